When LeftoverFs_Move has to copy because source and destination are on different volumes, it can delete things it never copied. A folder listing that breaks off early goes unnoticed, and files added or changed in the source after the copy are deleted with the rest. The source should lose only what was copied and is still as it was copied; otherwise the move should fail, say why, and leave the newer data in place. After such a failure, folders that stayed should also have their old times again. This matters because the item moved is the user's only one.

The cross-volume branch of LeftoverFs_Move works in two separate walks. CopyTree walks the source and builds the copy, and then LeftoverFs_DeleteTree(from) walks the source again and deletes what it finds. Nothing connects the two walks. The deletion is safe only if the second walk meets exactly the items that the first one copied, and the present lines never check that.

The first way this goes wrong is the listing. CopyTree iterates over LeftoverFs_Children(from), which returns a plain vector of names, so a listing that ended on an error looks the same as a complete one. LeftoverFsListing does offer the distinction: after Next() returns false, error() is ERROR_NO_MORE_FILES only when every entry was read. CopyTree has no access to that value today.

Take a source folder D with files a and b, where the listing during the copy breaks off after a. Under the present lines CopyTree copies a, sets the times of the new folder and returns true. LeftoverFs_DeleteTree then lists D afresh, this time completely, deletes a and b, and removes D. LeftoverFs_Move returns true, and b exists nowhere. Under the new lines the copy stops with "D could not be listed: " followed by the system's text, the partial copy is removed and D is untouched.

The second way is time. Copying a large tree and comparing it byte for byte can take a while, and another program may write in the source meanwhile. If c appears in D after D was listed, the second walk finds it and deletes it. If a grows from 100 to 140 bytes after it was compared, the 140-byte version is deleted and the 100-byte version is what remains.

I want the copy to record what it did and the deletion to work from that record. CopyTree fills a CopiedItem for each item, holding both paths, the attribute data read before the copying, and the children. DeleteCopied then visits only recorded items. In the example with c, it deletes a and b, RemoveDirectoryA refuses D because c is in it, and the move fails with c still there and a and b put back.

For a changed file I compare the size and the last-write time with the recorded values just before deleting it. Comparing the bytes a second time would be stricter, but it doubles the reading and still leaves a moment between the comparison and the deletion. The recorded data is read before CopyFileA runs, so a write between that reading and the copy also makes the move fail, even if the copy happens to hold the new bytes. That errs on the side of keeping the source, which I prefer here.

I considered a flat list of items in deletion order, which would make the deletion a simple loop. The trouble is that a folder could become a link after the copy, and a flat loop would reach its recorded children through that link before it looked at the folder. With a tree, StillAsCopied examines the folder first, and the walk does not descend when the folder is now a link or is no longer a folder. This keeps the rule LeftoverFs_DeleteTree follows, that nothing behind a link is touched.

Folders get only that kind check, not a comparison of times. Deleting a child changes the parent's last-write time, so a folder whose children have just been deleted would always look changed. An added entry is caught anyway, because RemoveDirectoryA removes only an empty folder. An item that has vanished by itself counts as deleted, as it does in LeftoverFs_DeleteTree.

The recovery needs the same record. Today mergeBack copies missing items back with CopyTree, but for a folder that still stands it only walks the children. If a was deleted and b was held open, a returns, yet D now carries the last-write time of the recovery. The header promises that the source keeps what it still had as it was. PutBack therefore sets the recorded times on a standing folder after its children are back. If D was last written in 2019, it says 2019 again instead of today.

There is a second gain in using the recorded data. mergeBack takes times from the copy, and a destination volume with coarser timestamps may have rounded them. PutBack stamps restored items with what was read from the source itself. One consequence has to be accepted: when another program has added c, the folder's last-write time also goes back to the recorded one, although c stays. The file matters more than that timestamp.

The rule for keeping the copy stays as it is. If a missing item cannot be copied back, or its times and attributes cannot be set, PutBack returns false and the copy remains. A failure to reset the times of a folder that never went away does not count, because by then its contents are back and a leftover copy would only confuse. A changed file that still stands is left alone, so the newer version survives.

To share the code without duplication I split off three small steps. DeleteOne deletes a single item, including clearing the read-only bit, restoring it on failure and preserving the last error, and LeftoverFs_DeleteTree uses it as well. CopyOne creates a folder or copies and compares a file. SetStamp applies times and attributes in the present order, with NORMAL first and the settable attributes last. In LeftoverFs_DeleteTree, a read-only folder now keeps its bit until its children are gone, and the bit does not hinder deleting them.

For callers, the signatures stay the same, and so do the existing failure texts. leftover_set_win.cpp passes &why to LeftoverFs_Move and will see two new texts: that a folder could not be listed, and that a path changed while it was being moved. Some moves that reported success will now fail, which is the intended difference. With mergeBack gone, the functional header has no further use here, and the description at the top of the file has to mention the record.

A test with LeftoverFs_SetCrossVolumeForTests(true) can hold one file open without delete sharing, so that the copy succeeds and the deletion fails. It should then check that every file is back, that the destination is gone, and that the folder's last-write time equals the one set beforehand. The same setup with read-only items should show the bit restored. A file added or changed between the copy and the deletion is harder to arrange from outside, since both happen inside one call; a second thread that waits for the destination to appear would probably be needed. An ordinary cross-volume move of a nested tree should still succeed and leave no source.

@@ -3,14 +3,15 @@
  * through LeftoverFs_Seen, which can add the reparse-point bit to paths marked for tests.
  * LeftoverFs_Attributes, LeftoverFs_AttributesEx and LeftoverFsListing all report through it, and
  * deleting, copying and finding links decide from those answers. LeftoverFs_Move renames with a
- * few retries. Across volumes it copies with CopyTree, checks each file byte for byte, deletes the
- * source, and merges back whatever a partial deletion took. Two test switches, a set of folded
- * paths and a cross-volume flag, are file-level state that every call shares.
+ * few retries. Across volumes it copies with CopyTree, which checks each file byte for byte and
+ * records every item it copied. DeleteCopied then deletes from the source only what that record
+ * holds and what is still as it was copied, and PutBack restores whatever a partial deletion took.
+ * Two test switches, a set of folded paths and a cross-volume flag, are file-level state that every
+ * call shares.
  */
 #include "backup/leftover_fs_win.h"
 
 #include <cstring>
-#include <functional>
 #include <set>
 
 #include "catalogue/text_rules.h"
@@ -38,6 +39,23 @@
 std::string SystemMessage(DWORD error) {
   const std::string message = SystemMessage_Text(error);
   return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Deletes one file, empty folder or link. The read-only bit is cleared first because DeleteFileA and
+// RemoveDirectoryA refuse read-only items, and it goes back on an item that stays. The last error is
+// kept across that second SetFileAttributesA, because DeleteCopied reads GetLastError after a failed
+// deletion.
+bool DeleteOne(const std::string& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(path.c_str(), LeftoverFs_Settable(attributes & ~FILE_ATTRIBUTE_READONLY));
+  const bool deleted = LeftoverFs_IsFolder(attributes) ? RemoveDirectoryA(path.c_str()) != 0
+                                                       : DeleteFileA(path.c_str()) != 0;
+  if (!deleted && readOnly) {
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path.c_str(), LeftoverFs_Settable(attributes));
+    SetLastError(error);
+  }
+  return deleted;
 }
 
 // Reads both files in 64 KiB chunks. The result is false when either file cannot be opened, a read
@@ -94,33 +112,12 @@
   const DWORD attributes = LeftoverFs_Attributes(path);
   // A missing path counts as deleted, so deleting the same tree twice succeeds.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // The read-only bit is cleared first because DeleteFileA and RemoveDirectoryA refuse read-only
-  // items.
-  if (readOnly) SetFileAttributesA(path.c_str(), LeftoverFs_Settable(attributes & ~FILE_ATTRIBUTE_READONLY));
-  bool deleted = true;
-  if (!LeftoverFs_IsFolder(attributes)) {
-    deleted = DeleteFileA(path.c_str()) != 0;
-  } else {
-    // A link to a folder is not listed, so the RemoveDirectoryA below removes the link itself and
-    // nothing behind it. The first child that fails stops the walk, and its error stays as the
-    // last error.
-    if (!LeftoverFs_IsLink(attributes))
-      for (const std::string& name : LeftoverFs_Children(path))
-        if (!LeftoverFs_DeleteTree(LeftoverFs_Join(path, name))) {
-          deleted = false;
-          break;
-        }
-    deleted = deleted && RemoveDirectoryA(path.c_str()) != 0;
-  }
-  // The read-only bit goes back on what is left. The last error is kept across SetFileAttributesA
-  // because LeftoverFs_Move reads GetLastError after a failed deletion.
-  if (!deleted && readOnly) {
-    const DWORD error = GetLastError();
-    SetFileAttributesA(path.c_str(), LeftoverFs_Settable(attributes));
-    SetLastError(error);
-  }
-  return deleted;
+  // A link to a folder is not listed, so DeleteOne removes the link itself and nothing behind it.
+  // The first child that fails stops the walk, and its error stays as the last error.
+  if (LeftoverFs_IsFolder(attributes) && !LeftoverFs_IsLink(attributes))
+    for (const std::string& name : LeftoverFs_Children(path))
+      if (!LeftoverFs_DeleteTree(LeftoverFs_Join(path, name))) return false;
+  return DeleteOne(path, attributes);
 }
 
 bool LeftoverFs_SetTimes(const std::string& path, const FILETIME* creation, const FILETIME* lastWrite) {
@@ -137,55 +134,133 @@
 
 namespace {
 
-// A copy of a tree, compared byte for byte, with attributes and times. Links are refused: copying one
-// would copy what lies behind it.
-bool CopyTree(const std::string& from, const std::string& to, std::string* why) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!LeftoverFs_AttributesEx(from, &data)) {
+// One item CopyTree copied, with everything it copied inside it. The data is the source's, read
+// before the copying began.
+struct CopiedItem {
+  std::string from;
+  std::string to;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  std::vector<CopiedItem> children;
+};
+
+// The names inside a folder, or false when the listing broke off before its end: LeftoverFs_Children
+// cannot tell such a listing from a whole one.
+bool ListWhole(const std::string& folder, std::vector<std::string>* names, std::string* why) {
+  LeftoverFsListing listing(folder);
+  while (listing.Next()) names->push_back(listing.found().cFileName);
+  if (listing.error() == ERROR_NO_MORE_FILES) return true;
+  *why = folder + " could not be listed: " + SystemMessage(listing.error());
+  return false;
+}
+
+// Makes the folder to, still empty, or copies the file from to it and compares the two.
+bool CopyOne(const std::string& from, const std::string& to, bool folder, std::string* why) {
+  // TRUE makes CopyFileA fail rather than overwrite anything already at the destination.
+  if (!(folder ? CreateDirectoryA(to.c_str(), nullptr) : CopyFileA(from.c_str(), to.c_str(), TRUE))) {
     *why = SystemMessage(GetLastError());
     return false;
   }
-  const DWORD attributes = data.dwFileAttributes;
+  if (!folder && !SameBytes(from, to)) {
+    *why = "the copy of " + from + " differs from it";
+    return false;
+  }
+  return true;
+}
+
+// Attributes go to NORMAL first, then the times are written, then the settable attributes of data
+// are applied last.
+bool SetStamp(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return LeftoverFs_SetTimes(path, &data.ftCreationTime, &data.ftLastWriteTime) &&
+         SetFileAttributesA(path.c_str(), LeftoverFs_Settable(data.dwFileAttributes));
+}
+
+// A copy of a tree, compared byte for byte, with attributes and times, noted in item. Links are
+// refused: copying one would copy what lies behind it.
+bool CopyTree(const std::string& from, const std::string& to, CopiedItem* item, std::string* why) {
+  item->from = from;
+  item->to = to;
+  if (!LeftoverFs_AttributesEx(from, &item->data)) {
+    *why = SystemMessage(GetLastError());
+    return false;
+  }
+  const DWORD attributes = item->data.dwFileAttributes;
   if (LeftoverFs_IsLink(attributes)) {
     *why = from + " is a link, which is not copied to another volume";
     return false;
   }
   // A folder is created before its children are copied into it. Its own times are set only
   // afterwards, because adding children changes a folder's last-write time.
+  if (!CopyOne(from, to, LeftoverFs_IsFolder(attributes), why)) return false;
   if (LeftoverFs_IsFolder(attributes)) {
-    if (!CreateDirectoryA(to.c_str(), nullptr)) {
-      *why = SystemMessage(GetLastError());
-      return false;
+    std::vector<std::string> names;
+    if (!ListWhole(from, &names, why)) return false;
+    for (const std::string& name : names) {
+      item->children.emplace_back();
+      if (!CopyTree(LeftoverFs_Join(from, name), LeftoverFs_Join(to, name), &item->children.back(), why))
+        return false;
     }
-    for (const std::string& name : LeftoverFs_Children(from))
-      if (!CopyTree(LeftoverFs_Join(from, name), LeftoverFs_Join(to, name), why)) return false;
-  } else {
-    // TRUE makes CopyFileA fail rather than overwrite anything already at the destination.
-    if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
-      *why = SystemMessage(GetLastError());
-      return false;
-    }
-    if (!SameBytes(from, to)) {
-      *why = "the copy of " + from + " differs from it";
-      return false;
-    }
-  }
-  // Attributes go to NORMAL first, then the times are written, then the source's settable
-  // attributes are applied last.
-  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!LeftoverFs_SetTimes(to, &data.ftCreationTime, &data.ftLastWriteTime) ||
-      !SetFileAttributesA(to.c_str(), LeftoverFs_Settable(attributes))) {
+  }
+  if (!SetStamp(to, item->data)) {
     *why = "the attributes of " + from + " could not be copied";
     return false;
   }
   return true;
 }
 
+// Whether the source item, now reported as now, is still what was copied. A folder is only checked
+// to be a folder still: deleting its children changes its last-write time, and an entry added to it
+// makes RemoveDirectoryA fail.
+bool StillAsCopied(const CopiedItem& item, const WIN32_FILE_ATTRIBUTE_DATA& now) {
+  const bool folder = LeftoverFs_IsFolder(item.data.dwFileAttributes);
+  if (LeftoverFs_IsLink(now.dwFileAttributes) || LeftoverFs_IsFolder(now.dwFileAttributes) != folder)
+    return false;
+  return folder || (now.nFileSizeHigh == item.data.nFileSizeHigh && now.nFileSizeLow == item.data.nFileSizeLow &&
+                    CompareFileTime(&now.ftLastWriteTime, &item.data.ftLastWriteTime) == 0);
+}
+
+// Deletes the source of a copy, item by item as recorded, and stops at the first one that changed or
+// cannot be deleted. What was never copied is not touched and keeps its folder in place.
+bool DeleteCopied(const CopiedItem& item, std::string* why) {
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  // A missing item counts as deleted, as in LeftoverFs_DeleteTree.
+  if (!LeftoverFs_AttributesEx(item.from, &now)) return true;
+  if (!StillAsCopied(item, now)) {
+    *why = item.from + " changed while it was being moved";
+    return false;
+  }
+  for (const CopiedItem& child : item.children)
+    if (!DeleteCopied(child, why)) return false;
+  if (!DeleteOne(item.from, now.dwFileAttributes)) {
+    *why = SystemMessage(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Brings back from the copy whatever DeleteCopied took. The result is false when something could not
+// come back whole. A file that still stands is left as it is; a folder that still stands gets its
+// recorded times again, since deleting and restoring children changed them.
+bool PutBack(const CopiedItem& item) {
+  std::string ignored;
+  const bool folder = LeftoverFs_IsFolder(item.data.dwFileAttributes);
+  const DWORD attributes = LeftoverFs_Attributes(item.from);
+  const bool gone = attributes == INVALID_FILE_ATTRIBUTES;
+  if (gone && !CopyOne(item.to, item.from, folder, &ignored)) return false;
+  if (!gone && (!folder || !LeftoverFs_IsFolder(attributes) || LeftoverFs_IsLink(attributes))) return true;
+  bool back = true;
+  for (const CopiedItem& child : item.children) back = PutBack(child) && back;
+  if (gone) return SetStamp(item.from, item.data) && back;
+  // The contents decide whether the copy may go, so a failure here does not count.
+  LeftoverFs_SetTimes(item.from, &item.data.ftCreationTime, &item.data.ftLastWriteTime);
+  return back;
+}
+
 }  // namespace
 
 // Moves a file-system item, the link itself when it is one: a rename, or else copy, compare, then
-// delete. A source that cannot be deleted whole after a copy keeps what it still had and gets back
-// what went.
+// delete what was copied. A source that cannot be deleted whole after a copy, or that changed since,
+// keeps what it still had and gets back what went.
 bool LeftoverFs_Move(const std::string& from, const std::string& to, std::string* why) {
   DWORD error = ERROR_NOT_SAME_DEVICE;
   // Another program holding a file open for a moment (the shell noting a change, a search indexer, a
@@ -211,31 +286,20 @@
     *why = to + " exists";
     return false;
   }
-  if (!CopyTree(from, to, why)) {
+  CopiedItem copied;
+  if (!CopyTree(from, to, &copied, why)) {
     // The destination was checked absent above, so everything at it now came from this copy and
     // can go.
     LeftoverFs_DeleteTree(to);
     return false;
   }
-  if (!LeftoverFs_DeleteTree(from)) {
-    *why = SystemMessage(GetLastError());
-    std::string ignored;
+  if (!DeleteCopied(copied, why)) {
     // Whatever the deletion took comes back from the copy; the copy then goes, unless something could
     // not come back: then the copy is the only one left and stays.
-    const std::function<bool(const std::string&, const std::string&)> mergeBack =
-        [&](const std::string& copy, const std::string& original) {
-          const DWORD attributes = LeftoverFs_Attributes(original);
-          if (attributes == INVALID_FILE_ATTRIBUTES) return CopyTree(copy, original, &ignored);
-          bool back = true;
-          if (LeftoverFs_IsFolder(attributes) && !LeftoverFs_IsLink(attributes))
-            for (const std::string& name : LeftoverFs_Children(copy))
-              back = mergeBack(LeftoverFs_Join(copy, name), LeftoverFs_Join(original, name)) && back;
-          return back;
-        };
     // Example: a source folder holding a and b, where only a was deleted, gets a back from the
     // copy and keeps b, and then the copy is removed. If a could not be copied back, the copy
     // stays.
-    if (mergeBack(to, from)) LeftoverFs_DeleteTree(to);
+    if (PutBack(copied)) LeftoverFs_DeleteTree(to);
     return false;
   }
   return true;
